The parallel export tests always convert into an emptied folder. They therefore cannot tell whether a conversion over the files of an earlier one behaves the same at any thread count, or whether a failure leaves those earlier files as they were. That is the usual situation for a user who exports again, and the export promises to be all or nothing there. Please cover both outcomes, success and failure, with earlier files present. When a folder is not as expected, the failure message should say which files differ and where, without printing their contents.

Convert calls fs::remove_all and fs::create_directories on the output folder before each run, so each conversion in these tests starts from an empty folder. That keeps the paths in the messages and the log identical, which the comparisons need. It also means that no test here puts a file under one of the output names before WriteOutputFiles runs.

The contract of WriteOutputFiles is wider than that. Its header says that each output goes to a temporary file beside its target, that the four replace their targets only once all are complete, and that any failure leaves earlier files of those names as they were. The last promise matters most to a user who exports the same figure twice, and an empty folder says nothing about it.

The failure test shows the gap concretely. It collects the names left in the folder into a set and expects the set to be empty. Suppose an exporter truncated man.inc directly, failed in a worker and then deleted what it had written. Under the present check the folder is empty afterwards, so the test passes, although a user with an earlier man.inc would have lost it.

With earlier files in place, the same faulty exporter is caught. The folder starts with man.pov, man.inc, man_mat.inc, man.udo and notes.txt, and the test expects exactly those five files with exactly those bytes afterwards. A deleted man.inc is then reported as "man.inc is missing", and a truncated one is reported as differing.

The natural place for the earlier files is Convert itself, because it owns the emptying of the folder. I give it a last parameter that holds names and bytes, empty by default, and write those files right after create_directories. Calls that do not pass it keep their meaning. Writing the files in the tests before calling Convert would not work, since remove_all would delete them again.

The earlier contents need some thought. The four output names get bytes that no conversion writes: two short comment lines, an empty man.udo, and a man_mat.inc of 1,000,000 slashes. The long one is there so that an overwrite in place without truncation would leave a visible tail. The fifth file, notes.txt, is no output at all, and it shows that the export leaves the other files of the folder alone.

Comparing whole folders calls for a helper. Using EXPECT_EQ on the maps directly would be correct, but a mismatch would print entire outputs, and the failure cases alone set limits of 3,000,000 and 500,000 bytes, so these texts are large. The present loop avoids that with EXPECT_TRUE on a string comparison, but it then reports only that a name differs. I want a short line for each file that also says where the difference starts.

So Differences takes the expected and the found contents and returns one line per file that is missing, different or unexpected. If "abc" is expected and "abd" is found in man.inc, the present check in the thread-count test says "man.inc differs". The new line says that man.inc differs from byte 2 on, with 3 bytes expected and 3 found. If "abc" is expected and "ab" is found, the position is again 2, but the sizes 3 and 2 reveal a cut file. The four-iterator form of std::mismatch handles unequal lengths safely.

In the thread-count test, this helper replaces both the size assertion and the loop over the files. Nothing is loosened: a file missing from the threaded run, an extra one and a changed one each produce a line, and the test expects an empty list. The old form stopped at the size mismatch without naming the file responsible, while the new one names it.

For success over earlier files I add a separate test instead of another dimension in the thread-count test. That test already multiplies models, forms and thread counts, and doubling it would buy little, because replacing the targets probably does not depend on the triangle form. The generated figure and the larger figure in one run, each as mesh and as mesh2, should be enough to send both kinds of geometry through the workers.

The expected result there comes from a conversion on one thread into an empty folder, plus the unchanged notes.txt. The runs over the earlier files with 1, 2 and 8 threads must all match it. I compare the logs only among the runs over earlier files. Nothing I know of promises that the log reads the same whether or not a target existed, so a test should not demand it. The default of replaceExisting in ExportOptions is true, so replacing is the right expectation for these calls.

In the failure test each case now runs twice, once with an empty folder and once with the earlier files, and in both the folder must end as it began. For the empty start this is the old check, since any leftover counts as unexpected. I also apply it to the run on one thread, whose folder is not checked today although the same promise covers it. The error text and, where no output is made to fail, the log are still compared with those of one thread.

The exception for a full disk stays as it is. The present comment explains that the workers' blocks are written at other moments than one thread's buffer, so the log may end earlier or later. Earlier files in the folder do not change that reasoning. The folder check, however, applies to the full disk as well, because all or nothing is exactly what has to hold when a write fails partway.

A few things follow from this. The std::set of leftover names goes away, and with it the include of set, while std::mismatch needs algorithm. The comments above Convert and above the failure test have to describe the new starting states. The cost is three more conversions for each failure case and sixteen for the new test, which seems acceptable beside the thread-count test.

@@ -1,11 +1,11 @@
 // The files of a conversion are the same bytes whatever number of threads formats them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +30,34 @@
     return names;
 }
 
+// The files of a folder: the bytes of each by its name.
+using FolderContents = std::map<std::string, std::string>;
+
 struct Converted {
-    std::map<std::string, std::string> files;  // by file name
+    FolderContents files;
     std::vector<std::string> log;              // colour and text of each line
     std::string error;
 };
 
-// Into the same emptied folder each time, so the paths in the messages and the log are the same.
+// A folder converted into before: other bytes under the four output names, one of them long so that
+// a tail left by an overwrite would show, and a file that is no output.
+FolderContents EarlierFiles() {
+    return {
+        {"man.pov", "// the scene of an earlier conversion\r\n"},
+        {"man.inc", "// the geometry of an earlier conversion\r\n"},
+        {"man_mat.inc", std::string(1'000'000, '/')},
+        {"man.udo", ""},
+        {"notes.txt", "kept by the user\n"},
+    };
+}
+
+// Into the same folder each time, emptied and then given the earlier files, so the paths in the
+// messages and the log are the same.
 Converted Convert(SceneModel model, const std::string& obj, const ExportSettings& settings, unsigned threads,
-                  const fs::path& folder, const ExportOptions& base = {}) {
+                  const fs::path& folder, const ExportOptions& base = {}, const FolderContents& earlier = {}) {
     fs::remove_all(folder);
     fs::create_directories(folder);
+    for (const auto& [name, bytes] : earlier) test::WriteFile((folder / name).string(), bytes);
     const OutputFileNames names = NamesIn(folder, obj);
     LightTable lights;
     lights.AddLight();
@@ -68,6 +85,28 @@
     std::string obj;
     SceneModel loaded;
 };
+
+// One line for each file that is missing, differs or is not expected; none when the folders are the
+// same. The files themselves are too long to print.
+std::vector<std::string> Differences(const FolderContents& expected, const FolderContents& found) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            lines.push_back(name + " is missing");
+            continue;
+        }
+        const std::string& text = other->second;
+        if (text == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+        lines.push_back(name + " differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+                        std::to_string(bytes.size()) + " bytes expected, " + std::to_string(text.size()) + " found)");
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) lines.push_back(name + " is not expected");
+    }
+    return lines;
+}
 
 // The generated figure: 120 runs of about 250 faces, each in a block of its own.
 // The same faces in two runs: many blocks per run, long mesh2 lists.
@@ -191,17 +230,44 @@
                 const std::string where = model.label + ", " + form.label + ", " + std::to_string(threads) + " threads";
                 EXPECT_EQ(many.error, "") << where;
                 EXPECT_EQ(many.log, one.log) << where;
-                ASSERT_EQ(many.files.size(), one.files.size()) << where;
-                for (const auto& [name, text] : one.files) {
-                    EXPECT_TRUE(many.files.at(name) == text) << where << ": " << name << " differs";
-                }
+                EXPECT_EQ(Differences(one.files, many.files), std::vector<std::string>{}) << where;
             }
         }
     }
 }
 
+// Over the files of an earlier conversion the four outputs get the bytes they get in an empty
+// folder, and a file that is no output stays as it was.
+TEST_F(ParallelExport, EarlierFilesAreReplacedTheSameAtAnyThreadCount) {
+    const FolderContents earlier = EarlierFiles();
+    for (const Model* model : {&models_->front(), &models_->at(4)}) {
+        for (const bool mesh2 : {false, true}) {
+            ExportSettings settings;
+            settings.Mesh2 = mesh2;
+            const std::string form = model->label + (mesh2 ? ", mesh2" : ", mesh");
+            const Converted fresh = Convert(model->loaded, model->obj, settings, 1, Out());
+            ASSERT_EQ(fresh.error, "") << form;
+            ASSERT_EQ(fresh.files.size(), 4u) << form;
+            FolderContents expected = fresh.files;
+            expected["notes.txt"] = earlier.at("notes.txt");
+
+            const Converted one = Convert(model->loaded, model->obj, settings, 1, Out(), {}, earlier);
+            ASSERT_EQ(one.error, "") << form;
+            EXPECT_EQ(Differences(expected, one.files), std::vector<std::string>{}) << form;
+            for (const unsigned threads : {2u, 8u}) {
+                const Converted many = Convert(model->loaded, model->obj, settings, threads, Out(), {}, earlier);
+                const std::string where = form + ", " + std::to_string(threads) + " threads";
+                EXPECT_EQ(many.error, "") << where;
+                EXPECT_EQ(many.log, one.log) << where;
+                EXPECT_EQ(Differences(expected, many.files), std::vector<std::string>{}) << where;
+            }
+        }
+    }
+}
+
 // A bad index far into the model fails in a worker: the message and the log are those of one
-// thread, and nothing is left in the folder. So for a full disk under the workers' blocks.
+// thread, and the folder is as it was before, empty or with the files of an earlier conversion.
+// So for a full disk under the workers' blocks.
 TEST_F(ParallelExport, AFailureUnderTheWorkersLeavesNothingBehind) {
     const Model& figure = models_->front();
     SceneModel badIndex = figure.loaded;
@@ -236,19 +302,22 @@
     for (const Case& c : cases) {
         ExportSettings settings;
         settings.Mesh2 = c.mesh2;
-        const Converted one = Convert(*c.model, figure.obj, settings, 1, Out(), c.options);
-        ASSERT_NE(one.error.find(c.message), std::string::npos) << c.label << ": " << one.error;
-        for (const unsigned threads : {2u, 8u}) {
-            const Converted many = Convert(*c.model, figure.obj, settings, threads, Out(), c.options);
-            EXPECT_EQ(many.error, one.error) << c.label;
-            // A full disk strikes where a write happens to pass the limit, and the workers' blocks
-            // are written at other moments than one thread's buffer: the log may end earlier or later.
-            if (c.options.failingOutput == std::nullopt) {
-                EXPECT_EQ(many.log, one.log) << c.label;
+        for (const FolderContents& before : {FolderContents{}, EarlierFiles()}) {
+            const std::string where = std::string(c.label) + (before.empty() ? ", empty folder" : ", earlier files");
+            const Converted one = Convert(*c.model, figure.obj, settings, 1, Out(), c.options, before);
+            ASSERT_NE(one.error.find(c.message), std::string::npos) << where << ": " << one.error;
+            EXPECT_EQ(Differences(before, one.files), std::vector<std::string>{}) << where;
+            for (const unsigned threads : {2u, 8u}) {
+                const Converted many = Convert(*c.model, figure.obj, settings, threads, Out(), c.options, before);
+                EXPECT_EQ(many.error, one.error) << where;
+                // A full disk strikes where a write happens to pass the limit, and the workers' blocks
+                // are written at other moments than one thread's buffer: the log may end earlier or later.
+                if (c.options.failingOutput == std::nullopt) {
+                    EXPECT_EQ(many.log, one.log) << where;
+                }
+                EXPECT_EQ(Differences(before, many.files), std::vector<std::string>{})
+                    << where << ", " << threads << " threads";
             }
-            std::set<std::string> left;
-            for (const auto& [name, text] : many.files) left.insert(name);
-            EXPECT_TRUE(left.empty()) << c.label << ": " << left.size() << " files left, " << *left.begin();
         }
     }
 }
